In the PPD export, the user-defined paper size gets a single set of margins: each one is the largest found anywhere between the smallest and the largest sheet. The model often knows better, because its margins can change with the sheet's size, but the file drops that detail. Someone reading the PPD cannot tell which custom sheets really have narrower margins. Please have the file also state, as PPD comments, the margins for each span of custom sheet sizes when any span's margins differ from the ones written. `*HWMargins` and the custom size limits must keep their values.

The block for `f.custom` writes the user-defined size as a custom page size. It takes `c.widest`, which holds each margin's largest value over the whole span, and prints it after `*HWMargins` in the order left, bottom, right, top. The comment above it in the file admits that each margin is at its largest over that span. It does not say which sheets need that much margin and which need less.

The facts already hold the answer. `CustomSize` carries `ranges`, a list of `CustomRange` records, each with a smallest and largest width, a smallest and largest length, and the margins that hold throughout it. The header describes these ranges as covering the whole span. The custom block never reads `ranges`, so the detail is lost at the point of writing. No further question to the model is needed.

The loss cannot be repaired in `*HWMargins` itself. A PPD file has one such statement, and it applies to every custom sheet. Lowering it to a narrower range's margins would promise printable area that other sheets lack, and the file's opening comment rules that out. So the value has to stay the largest of each margin, and the finer facts need another place.

I choose PPD comment lines, which begin with `*%`. The file already uses them in this block to explain the user-defined size, and a print system skips them, so no option or limit changes its meaning. A private keyword could carry the same numbers, but I know of no reader for one, and it would become a format to maintain. Splitting the custom size into several custom sizes is not an option either, because a PPD file has one custom page size.

The comments follow the last `*ParamCustomPageSize` line, so the statements before them keep their order. `WriteCustomRanges` first prints a heading that gives the unit and the order of the four numbers. It then prints one line per range with its widths, its lengths and its margins. When a range's margins are exactly the ones that `*HWMargins` carries, the line ends with "(as HWMargins)", so the reader can see at once which sheets impose the large values. There may be no such line, because the largest left margin and the largest bottom margin can come from different ranges.

As an example, take widths from 10000 to 21000 hundredths of a millimetre throughout, and two ranges of length: 10000 to 17779 with a bottom margin of 2000, and 17780 to 29700 with a bottom margin of 500. The other margins are 300 in both. Today the file says `*HWMargins: 8.51 56.7 8.51 8.51` and nothing about the longer sheets. With the new lines that statement is the same. The first range appears as width 283.46 to 595.28, length 283.46 to 503.97, with margins 8.51 56.7 8.51 8.51 and the remark. The second appears with length 504 to 841.89 and margins 8.51 14.18 8.51 8.51.

A model whose margins never change with the sheet should get no extra text, since the comments would only repeat `*HWMargins`. I decide this by comparing the written text of each range's margins with the written text of `c.widest`, not by counting the ranges. Two ranges with the same margins are then silent too, and so is a difference that disappears in rounding to the hundredth of a point. An empty `ranges` list also prints nothing, because `std::any_of` over no elements is false. That call is why the file needs `<algorithm>`.

The numbers must follow the rounding rules that the rest of the file states, or a comment could contradict the statement it explains. Margins go through `PointsUp` and sheet limits through `PointsNearest`, as they do now for `*HWMargins` and the custom size limits. I move the margin formatting into `MarginsText` and use it for `*HWMargins` as well, so both texts come from one place and the comparison is exact. The local reference `m` then has no use and goes. `SpanText` writes a single number when both ends of a span come out alike, which covers a range that fixes the width or the length.

Neighbouring ranges stay distinguishable after conversion. One hundredth of a millimetre is more than two hundredths of a point, so 17779 and 17780 become 503.97 and 504 and do not merge. The text that `PpdText` returns grows only for models whose margins vary, and `RunExport` passes that text on as before. A check that compares a complete exported file for such a model would probably need the new lines, and that still has to be checked.

A test should build facts with the two ranges above and pin the `*HWMargins` line, both comment lines and the remark on the first one only. A second case should give every range the widest margins and expect no heading. A third should set equal smallest and largest widths and expect one number after "width". The comment at the top of the file also needs a short paragraph, because it describes how lengths are written and should say where the narrower margins can be found.

@@ -11,6 +11,11 @@
 // edges down (and the margins of the user-defined size up), so that no
 // area in the file is larger than the model's, and none is smaller by a
 // hundredth of a point or more.
+//
+// A PPD file has one set of margins for every custom sheet, so the
+// user-defined size gets each margin at its largest; where the model's
+// margins change with the sheet, comments give them span by span.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -70,6 +75,40 @@
 
 std::string SheetLabel(const Sheet& s) {
     return Translation(s.modeLabel.empty() ? s.sizeLabel : s.sizeLabel + ", " + s.modeLabel);
+}
+
+// Four margins in the order of *HWMargins (left, bottom, right, top), each
+// rounded up to the hundredth of a point.
+std::string MarginsText(const Margins& m) {
+    return PointsText(PointsUp(m.left)) + " " + PointsText(PointsUp(m.bottom)) + " " +
+           PointsText(PointsUp(m.right)) + " " + PointsText(PointsUp(m.top));
+}
+
+// The widths or lengths of a span of sheets, in points: "283.46 to 595.28",
+// or one number when both ends are written alike.
+std::string SpanText(int32_t smallest, int32_t largest) {
+    const std::string from = PointsText(PointsNearest(smallest));
+    const std::string to = PointsText(PointsNearest(largest));
+    return from == to ? from : from + " to " + to;
+}
+
+// The user-defined size's margins span by span, as comments: *HWMargins
+// holds for every custom sheet and so hides the narrower margins of some.
+// Writes nothing when each span's margins read as *HWMargins does.
+void WriteCustomRanges(std::ostringstream& o, const CustomSize& c) {
+    const std::string widest = MarginsText(c.widest);
+    const bool varies =
+        std::any_of(c.ranges.begin(), c.ranges.end(),
+                    [&](const CustomRange& r) { return MarginsText(r.margins) != widest; });
+    if (!varies) return;
+    o << "*% The model's margins change with the sheet; in points, by the sheet's width and\n"
+      << "*% length (left, bottom, right, top):\n";
+    for (const CustomRange& r : c.ranges) {
+        const std::string margins = MarginsText(r.margins);
+        o << "*%   width " << SpanText(r.minWidth, r.maxWidth) << ", length "
+          << SpanText(r.minLength, r.maxLength) << ": " << margins
+          << (margins == widest ? " (as HWMargins)" : "") << "\n";
+    }
 }
 
 // An 8.3 file name from the model name's first and last word.
@@ -163,15 +202,13 @@
 
     if (f.custom) {
         const CustomSize& c = *f.custom;
-        const Margins& m = c.widest;
         o << "\n*% The user-defined size (paper_size " << c.paperSize
           << "): from the smallest to the largest\n"
           << "*% sheet, each margin at its largest over that span (left, bottom, right, top).\n"
           << "*VariablePaperSize: True\n"
           << "*MaxMediaWidth: \"" << PointsText(PointsNearest(c.maxWidth)) << "\"\n"
           << "*MaxMediaHeight: \"" << PointsText(PointsNearest(c.maxLength)) << "\"\n"
-          << "*HWMargins: " << PointsText(PointsUp(m.left)) << " " << PointsText(PointsUp(m.bottom))
-          << " " << PointsText(PointsUp(m.right)) << " " << PointsText(PointsUp(m.top)) << "\n"
+          << "*HWMargins: " << MarginsText(c.widest) << "\n"
           << "*CustomPageSize True/" << Translation(c.label)
           << ": \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
           << "*ParamCustomPageSize Width: 1 points " << PointsText(PointsNearest(c.minWidth)) << " "
@@ -181,6 +218,7 @@
           << "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
           << "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
           << "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+        WriteCustomRanges(o, c);
     }
 
     if (f.colour) {
